The help window has no way to search its text. A reader who does not know which topic covers a word has to scroll through the help file looking for it. Ctrl+F should open a find field in the window, and pressing Enter there should step through the matches, continuing from the top after the last one. Ctrl+F pressed in the field should put it away. Escape should still close the window.

The window's layout holds just one widget, `browser_`, and the key handler begins with a test for a plain Escape, which closes the window. Ctrl+F has no case of its own there. The frame opens help through `ShowTopic` with a keyword, which serves somebody who arrives from a known topic. It does not help a reader who remembers a word but not the topic it belongs to.

`QTextBrowser` already inherits a `find` that searches forward from the text cursor, selects the match and scrolls to it, so the missing parts are a place to type and a key to reach it. I put a `QLineEdit` under the browser in the same layout and keep it hidden until it is asked for, so the window looks as it does today when it opens. A permanently visible field would need less code, but it would take height from the text for every reader. The key belongs in `keyPressEvent`, next to Escape. Keys that a read-only browser has no use for propagate to the parent, and the Escape case already relies on that. `event->matches(QKeySequence::Find)` also picks up the platform's own binding where it is not Ctrl+F.

Closing the field is the one choice that needs thought. Many programs let the first Escape dismiss a find bar, but this window promises that Escape closes it as it would a dialog, and I want that to hold whether or not the field is open. So the find key toggles: if the field does not have the focus, the key shows it, focuses it and selects any earlier text, ready to be typed over. If the field has the focus, the key hides it and gives the focus back to the browser.

Suppose the help text contains "window" twice and the cursor is at the start. Today Ctrl+F opens nothing. With the field, typing "window" and pressing Enter selects the first match, a second Enter selects the second, and a third finds nothing below and returns to the first. For that wrap I query `document()->find`, which searches from position 0 without touching the browser's cursor. Moving the browser's cursor to the start and searching again would also work, but a word that occurs nowhere, say "zzz", would then scroll the reader to the top for no gain. With the document query the result is a null cursor, and the view stays where it is. An empty field returns before any search.

Tests should pin down that the field starts hidden, that the find key shows it and hides it again when pressed inside it, and that repeated Enter wraps to the first match. They should also check that an unknown word leaves the browser's cursor and scroll position alone, and that Escape closes the window with the field open. The toggle depends on `hasFocus`, so those tests need the window to be active.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +25,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The find field stays hidden until the find key (Ctrl+F) asks for it.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName("HelpFind");
+  findField->setPlaceholderText("Find in help");
+  findField->hide();
+  layout->addWidget(findField);
+  connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+    const QString text = findField->text();
+    if (text.isEmpty() || browser_->find(text)) return;
+    // Past the last match the search goes on from the top. Without any match the view
+    // stays where it is.
+    const QTextCursor first = browser_->document()->find(text);
+    if (!first.isNull()) browser_->setTextCursor(first);
+  });
   resize(560, 480);
   // The file is HTML whatever its extension says.
   const QString path = HelpFilePath();
@@ -31,6 +47,19 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Find)) {
+    // Pressed in the find field, the same key puts it away: Escape closes the window.
+    auto* findField = findChild<QLineEdit*>("HelpFind");
+    const bool wanted = !findField->hasFocus();
+    findField->setVisible(wanted);
+    if (wanted) {
+      findField->setFocus();
+      findField->selectAll();
+    } else {
+      browser_->setFocus();
+    }
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
